The safeguard tests check that a run asks for the system to stay awake once and lets go once, but not when. A worker that let go before the transfer would still pass, as would one that let go on another thread, although Windows keeps this state per thread. Make the run-ending cases prove that nothing is sent and no pause is taken while the system may sleep. Also cover a device that first switches from its application, one that refuses the start, one that keeps refusing a block, and a new start after a signature mismatch stopped the previous run.

The promise behind these tests is that a laptop does not go to sleep while firmware is being written, because a sleep in the middle of a transfer leaves the device in its loader. `RecordedState` stands in for the system's side of that promise. At present its `Set` does one thing: it appends the flags to `flags_`. The table test then compares `flags_` with `kHold` followed by `kRelease`.

That comparison fixes the number and the order of the two calls, and nothing else. It does not say where in the run they fall. Suppose a later change to the worker narrows the scope of the keep-awake object, so that it ends before the blocks go out. `flags_` is then still {0x80000001, 0x80000000}, the outcome is still `kComplete`, and the test passes while the real tool may sleep during the transfer.

The thread is a second gap. `KeepSystemAwake` asks to be constructed and destroyed on one thread, because Windows keeps the execution state per thread. If the release came from another thread, the hold would stay in force on the first one. The recorder sees the same two flag values in either case, so it cannot tell a correct release from a useless one.

What I need is a picture of how far the run had come at each call. Two things show that a run is working: SysEx messages offered to an output and pauses taken on the run's clock. The rig can already report both. `CountCalls` counts `kOutLongMsg` entries in the services' call log, and the virtual clock keeps its sleeps. I put the two numbers into a small `RunActivity` value and take one at every `Set`.

The property then becomes simple to state. The activity at a hold must equal the activity at the previous release, or zero for the first hold. The activity after the last run must equal the activity at the last release. Whatever is sent or waited for has to fall between a hold and its release. `ExpectAwakeThroughout` checks this for a given number of runs, together with the flags and the thread of every call.

A plain example is a run stopped by a mismatch. It posts one status line, and `PostStatus` pauses 10 ms after each line, so I expect activity of 0 messages and 0 pauses at the hold, and 0 messages and 1 pause at the release. Of the keep-awake calls, the present test sees only the two flag values. With the new check, a worker that let go before that line would record 0 pauses at its release while the clock shows 1 afterwards, and the final comparison fails.

I considered recording virtual time at each call instead of counts. Time would show that the release comes later than the hold, but not that the work was finished by then, and the services run their own dispatcher, so an exact comparison of moments could be fragile. Counting messages at the device is weaker too, since a device that vanishes may never hear what was sent. The `kOutLongMsg` calls are made by the run itself, so they are the right side to count.

The recorder needs the rig for this, so `RecordedState` takes a reference to it and `GuardedWorker` passes it on. The `state` member is declared before `worker`, which keeps the initialisation order correct, and the rig outlives both because each test creates it first. `flags_` stays as it is, so any check that reads it directly keeps its meaning. Reading the call log inside `Set` should be safe, because the worker calls it outside the services.

A comparison of two zeros proves little, so the table test also requires that a run with a plugged device offered at least one message. Without that, a worker that did nothing at all between the hold and the release could satisfy the activity check. The rows without a device are left out of this requirement, since a machine with no MIDI ports has nowhere to send anything.

The table itself claims to cover every way a run ends, yet it has no device that says no. I add a loader that refuses the start message, and one that refuses its second block four times. `TransferOutcome` describes `kBlockRefused` as a block refused four times, so four refusals should be just enough to end the run. The second block surely exists with this payload, because the neighbouring rows already fail a device after its second block. Both new rows expect `kFailed`.

The third new row is the longest ordinary run: a device that starts in its application, answers, restarts and comes back as a loader. The simulated switch takes 300 ms by default, and during that time the tool only waits. This is where a hold tied to the transfer alone would leave the system free to sleep, and the pause count catches that. The default `SimDeviceOptions` describe exactly this device, so the row uses an empty initialiser and expects `kComplete`.

The last case is about a second start on the same worker. The mismatch run should end with the tool ready to be started again, and the next start should ask for a fresh verdict. In the new test the verifier first answers `kDigestMismatch`, and the run ends as `kFailed` with nothing received by the device. The verdict then becomes `kHolds`, and the second run ends as `kComplete` with the verifier asked twice.

For those two runs the recorder must hold four calls: hold, release, hold, release. The second hold has to show the same activity as the first release, which rules out a second run that starts probing before it holds the system. I call the helper after the first run as well, so a failure says which of the two runs broke the promise. A single pair of flags around both runs would also fail, because the expected flags are built per run.

One practical point is how failures read. `RunActivity` has a stream operator, so a mismatch prints messages and pauses instead of raw bytes. The helper stops at once when the flags differ, because it indexes the recorded activity by run and must not read past the end. Nothing in the worker has to change for this; the tests only observe more of what it already promises.

@@ -4,7 +4,9 @@
 // sent. Both through test doubles of the system's side.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <thread>
 
 #include "apps/dialog/worker/message_queue_window.h"
 #include "apps/dialog/worker/run_upgrade.h"
@@ -25,10 +27,35 @@
 constexpr std::uint32_t kHold = 0x80000001;
 constexpr std::uint32_t kRelease = 0x80000000;
 
+// How much a rig's runs had done by one moment.
+struct RunActivity {
+  std::size_t messages = 0;  // SysEx messages offered to an output
+  std::size_t pauses = 0;    // pauses taken on the run's clock
+  bool operator==(const RunActivity&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const RunActivity& a) {
+    return out << a.messages << " messages, " << a.pauses << " pauses";
+  }
+};
+
+RunActivity ActivitySoFar(UpgradeRig& rig) {
+  return {testing::CountCalls(rig.sim(), SimCallKind::kOutLongMsg), rig.clock().Sleeps().size()};
+}
+
+// Every call's flags, with the thread it came on and how far the run was.
 class RecordedState final : public ExecutionState {
  public:
-  void Set(std::uint32_t flags) override { flags_.push_back(flags); }
+  explicit RecordedState(UpgradeRig& rig) : rig_(rig) {}
+  void Set(std::uint32_t flags) override {
+    flags_.push_back(flags);
+    threads_.push_back(std::this_thread::get_id());
+    activity_.push_back(ActivitySoFar(rig_));
+  }
   std::vector<std::uint32_t> flags_;
+  std::vector<std::thread::id> threads_;
+  std::vector<RunActivity> activity_;
+
+ private:
+  UpgradeRig& rig_;
 };
 
 class FixedVerdict final : public SignatureVerifier {
@@ -52,7 +79,7 @@
 // The dialog's worker over a rig's machine and image, with the doubles.
 struct GuardedWorker {
   GuardedWorker(UpgradeRig& rig, SignatureVerifier& verifier)
-      : worker(Setup(rig), RunSafeguards{&state, &verifier}) {
+      : state(rig), worker(Setup(rig), RunSafeguards{&state, &verifier}) {
     worker.SetMainWnd(&window);
   }
   static UpgradeSetup Setup(UpgradeRig& rig) {
@@ -86,8 +113,39 @@
   return options;
 }
 
+SimDeviceOptions RefusingStart() {
+  SimDeviceOptions options = InLoader();
+  options.refuse_start = true;
+  return options;
+}
+
+// Refuses its second block four times: the tool gives up.
+SimDeviceOptions RefusingSecondBlock() {
+  SimDeviceOptions options = InLoader();
+  options.refuse_blocks.push_back(SimBlockRefusal{2, 4});
+  return options;
+}
+
+// After `runs` runs on this thread, the rig's first: each held the system
+// once and let go once, on the thread that ran it (Windows keeps the state
+// per thread), and nothing was sent and no pause taken outside a hold.
+void ExpectAwakeThroughout(std::size_t runs, const GuardedWorker& w, UpgradeRig& rig) {
+  std::vector<std::uint32_t> flags;
+  for (std::size_t run = 0; run < runs; ++run) flags.insert(flags.end(), {kHold, kRelease});
+  ASSERT_EQ(w.state.flags_, flags);
+  EXPECT_EQ(w.state.threads_,
+            std::vector<std::thread::id>(2 * runs, std::this_thread::get_id()));
+  RunActivity at_release;
+  for (std::size_t run = 0; run < runs; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(w.state.activity_[2 * run], at_release) << "the run began before its hold";
+    at_release = w.state.activity_[2 * run + 1];
+  }
+  EXPECT_EQ(ActivitySoFar(rig), at_release) << "the run went on after its release";
+}
+
 // Every way a run ends holds the system awake once at its start and lets
-// go once at its end.
+// go once at its end, with all it sends and waits for in between.
 TEST(RunSafeguards, EveryRunHoldsTheSystemAwakeOnceAndLetsGoAtItsEnd) {
   const Ending endings[] = {
       {"complete", 1, true, InLoader(), RunOutcome::kComplete},
@@ -97,6 +155,10 @@
        Then(InLoader(), &SimDeviceOptions::vanish_after_block, 2), RunOutcome::kFailed},
       {"device silent mid-transfer", 1, true,
        Then(InLoader(), &SimDeviceOptions::silent_after_block, 2), RunOutcome::kFailed},
+      {"complete after a switch from the application", 1, true, {}, RunOutcome::kComplete},
+      {"start refused", 1, true, RefusingStart(), RunOutcome::kFailed},
+      {"block refused until the tool gives up", 1, true, RefusingSecondBlock(),
+       RunOutcome::kFailed},
   };
   for (const Ending& e : endings) {
     SCOPED_TRACE(e.name);
@@ -108,7 +170,10 @@
 
     w.worker.OnStartUpgrade(0, 0);
 
-    EXPECT_EQ(w.state.flags_, (std::vector<std::uint32_t>{kHold, kRelease}));
+    ExpectAwakeThroughout(1, w, rig);
+    if (e.plugged) {
+      EXPECT_GT(ActivitySoFar(rig).messages, 0u) << "the run sent nothing";
+    }
     EXPECT_EQ(w.worker.last_outcome(), e.outcome);
     // Asked once, about the file that carries the image.
     EXPECT_EQ(unsigned_tool.asked_, std::vector<std::filesystem::path>{rig.setup().image_path});
@@ -175,6 +240,28 @@
   }
 }
 
+// A stopped run leaves the worker ready for the next start, which asks for
+// a verdict of its own and holds the system awake for itself.
+TEST(RunSafeguards, AStartAfterAStoppedRunIsJudgedAndHeldAwakeAnew) {
+  UpgradeRig rig(Ports(1, 1));
+  SimDevice& device = rig.Plug(InLoader());
+  rig.SetPayload(SamplePayload(200));
+  FixedVerdict verifier(SignatureVerdict::kDigestMismatch);
+  GuardedWorker w(rig, verifier);
+
+  w.worker.OnStartUpgrade(0, 0);
+  EXPECT_EQ(w.worker.last_outcome(), RunOutcome::kFailed);
+  EXPECT_TRUE(device.Report().received.empty()) << "the device was sent something";
+  ExpectAwakeThroughout(1, w, rig);
+
+  verifier.verdict_ = SignatureVerdict::kHolds;
+  w.worker.OnStartUpgrade(0, 0);
+  EXPECT_EQ(w.worker.last_outcome(), RunOutcome::kComplete);
+  EXPECT_TRUE(device.Report().completed);
+  EXPECT_EQ(verifier.asked_.size(), 2u);
+  ExpectAwakeThroughout(2, w, rig);
+}
+
 // What Windows answers, as a run takes it: only a digest mismatch stops it;
 // an untrusted, expired or untimestamped signature is Windows' to warn about.
 TEST(RunSafeguards, OnlyABadDigestFromWinVerifyTrustIsAMismatch) {
